RSX_ZWATCH lists the records that use a watched offset, but a draw that has the offset only as one of its extra colour targets is passed over, so a write to that memory can go unnoticed. Such draws should be listed and count towards the line cap. Any draw line where an extra target matches should end with the three extra target offsets. Watching offset 0 and clears should behave as before.

The watch decides whether a record is of interest through touches, which starts from rt_offset, zeta_offset and surface_offset. Texture units are then checked for draws. The three mrt_offset values of the record are not part of that first test, so a draw that binds the watched offset only as an extra colour target is dropped from the output. Someone who follows a surface through a batch then sees its content change with no draw to explain it, which is misleading in a diagnostic meant to show who uses an offset.

I keep the existing test as it is and compare the extra targets right after it, storing the answer in its own variable, extra. Folding the comparison into the initial expression would be shorter, but the log call needs to know that an extra target matched. Without that, the reader would get a line on which the watched offset appears nowhere. I append the three offsets at the end of the DRAW line only when one of them matches. Printing them on every line would change the text of lines that are correct today, and the tests capture this output through d3d12_rf_batch_lines. A separate line for the extra targets would use up the cap faster, so I prefer one line per draw.

Offset 0 needs care. In mrt_offset a 0 probably just means that no extra target is bound, while an rt_offset of 0 is the display. If a watch on 0 looked at the extra targets, nearly every offscreen draw would match, so I skip the comparison when z is 0. Clears are skipped as well, because I have not checked whether a clear reaches the extra targets, and a listed clear would suggest that it does.

Take a watch on 0xC00000 and a draw with rt_offset 0xA00000, surface_offset 0xA00000, zeta_offset 0xB00000, mrt_offset 0xC00000, 0 and 0, and no enabled texture at that offset. Today touches stays false and nothing is printed for the draw. With the change it gets a DRAW line that ends in tex_unit=-1 fmt=0x00 remap=0x0000 mrt=0xC00000/0x0/0x0. If the same draw had 0xD00000 as its first extra target, it would still be skipped. A draw with zeta_offset 0xC00000 and no matching extra target keeps its present line, because the appended string is empty.

The longest suffix is 37 characters plus the terminator, so a buffer of 48 is enough. The newly listed draws count towards the cap like any other record, so a batch with many of them reaches it sooner. A test should pin down the new line for an extra target in any of the three positions, the unchanged line when none matches, and silence both for a watch on 0 with an otherwise unrelated draw and for a clear that matches only through mrt_offset.

@@ -469,6 +469,14 @@
     for (uint32_t i = 0; i < n && s_zw_lines.taken() < s_zw_lines.limit(); ++i) {
         const draw_record& r = rd.d3d.records[i];
         bool touches = r.rt_offset == z || r.zeta_offset == z || r.surface_offset == z;
+        // The extra colour targets, for draws only. An offset of 0 there means that no extra target
+        // is bound, so a watch on offset 0 does not look at them; it would match nearly every
+        // draw.
+        bool extra = false;
+        if (!r.is_clear && z != 0)
+            for (const uint32_t offset : r.mrt_offset)
+                extra = extra || offset == z;
+        touches = touches || extra;
         int unit = -1;
         // Textures are looked at for draws only. There is no early exit, so when several enabled
         // units sample the offset the highest one is reported.
@@ -501,11 +509,17 @@
             // format and remap 0.
             const uint32_t fmt = unit >= 0 ? r.tex[unit].format & 0xFF : 0;
             const uint32_t remap = unit >= 0 ? r.tex[unit].remap & 0xFFFF : 0;
+            // Stays empty unless an extra target matched, so the line of any other draw does not
+            // grow.
+            char mrt[48] = "";
+            if (extra)
+                std::snprintf(mrt, sizeof(mrt), " mrt=0x%X/0x%X/0x%X", r.mrt_offset[0], r.mrt_offset[1],
+                              r.mrt_offset[2]);
             host_log(d3d12_log_zwatch,
                      " op%u DRAW rt=0x%X zeta=0x%X surf=0x%X zs=0x%llX cmask=%X fpctrl=0x%X fp=0x%08X n=%u "
-                     "tex_unit=%d fmt=0x%02X remap=0x%04X%c",
+                     "tex_unit=%d fmt=0x%02X remap=0x%04X%s%c",
                      i, r.rt_offset, r.zeta_offset, r.surface_offset, static_cast<unsigned long long>(r.zs_key),
-                     r.color_mask, r.fp_control, r.fp_addr, r.vertex_count, unit, fmt, remap, 10);
+                     r.color_mask, r.fp_control, r.fp_addr, r.vertex_count, unit, fmt, remap, mrt, 10);
         }
     }
 }
